A published node can carry a caret past the end of its text, or bounds that are inverted or not finite. Both reach the bus unchanged: TextCaretMoved can announce an offset that does not exist, and an object gets a rectangle that describes no area. Announce a caret within the text, and judge whether it moved by that announced offset; a caret in a text that has just appeared counts as new. Treat malformed bounds as missing, so that the children's extents apply. Zero-sized bounds must stay as published.

Two values that a widget publishes go from the node to the bus without a check: the caret and the bounds. `AccessNode` documents the caret as a character index into `value`, but it is a plain `std::size_t`, and nothing in the type ties it to the text's length. The bounds are four doubles, and `Rect` enforces no order between its edges. A widget that shortens its text before it updates its caret, or that computes a layout from a bad size, can therefore publish values that mean nothing. I want this file to absorb them, because this is where nodes are turned into bus objects and events.

The caret problem sits in `diff`. The condition compares the two raw carets, and the event carries `static_cast<int>(*item.node->caret)`. Take a node with the text "hello" whose caret goes from 2 to 9. Today the event's first detail is 9, although the last valid offset is 5, the position after the final character. A caret of `std::size_t(-1)`, the typical result of an underflow, comes out of the cast as -1. A screen reader that asks for the text around such an offset is working from a position that is not in the text.

Comparing raw carets also hides a real movement. Suppose the text goes from "hello" to "he" while the published caret stays at 5. The text events report that three characters are deleted at offset 2, but the carets compare equal, so no TextCaretMoved follows. The only position the caret can have now is 2, and nobody is told. With the limited offsets, the comparison is 5 against 2, and the event carries 2. In the opposite case, "hello" with a caret that goes from 7 to 9 produces an event today, although both values can only mean the end of the text. Afterwards both are 5, and there is no event.

So the limit has to apply to both sides of the comparison, not only to the number that is sent. Wrapping a `std::min` around the cast alone would fix the 9, but it would still miss the move from 5 to 2 and still announce the move from 7 to 9. I put the rule in a small helper, `caret_of`, which returns an optional offset for an `Item`, and `diff` compares two of those. The minimum is taken in `std::size_t` before the conversion to `int`, so a huge value becomes the length and not a negative number.

`caret_of` returns nothing when the item has no text, since an offset means something only against a text. This has one consequence that a caller can notice. If an object had a caret but no text before, and now has a text with the same caret, the present comparison stays silent, while the new one treats the caret as new and reports it. I think that is right: the client has had no text in which to place the caret until now. An item without a text still raises no caret event.

The bounds problem is in `Snapshot::add`. Any bounds that are present are copied into `item.extents`, and the union of the children's extents is used only when `node.bounds` is absent. A node with bounds {100, 100, 20, 20} and one child at {30, 30, 40, 40} therefore keeps the inverted rectangle, although the child says where the content is. `at_point` looks for items whose extents hold a point, so such a node probably cannot be hit, and its child cannot be reached through it. With the bounds treated as missing, the node gets {30, 30, 40, 40}.

Non-finite edges are worse, because they spread. `unite` skips an empty or inverted rectangle by testing `a.x1 <= a.x0`, and a comparison with NaN is false, so a NaN rectangle is not recognised as one to skip. An ancestor without bounds of its own can therefore inherit the NaN from a single bad child. I could harden `unite`, but the bad node itself would still carry the NaN in its extents. Checking at the point where bounds enter the item covers both, since the only other source of extents is the union of the children's.

I deliberately do not reject zero width or height. A collapsed pane can legitimately have no area, and replacing its bounds with those of its children would claim space that it does not occupy. `Rect::empty()` is true for such rectangles as well as for inverted ones, so it is not the right test. `usable_bounds` checks that the four edges are finite and that neither axis is inverted. A childless node with malformed bounds ends up with the default empty extents, which is already how `Item` represents an unknown position.

The bridge calls `diff` with the previous and the next snapshot, and its signature does not change. What I still have to check is how the bus answers a direct query for the caret. If that code reads `node->caret` itself, it can still give the raw value, and it would need the same limit in a separate change.

Tests should pin down the caret cases on "hello": 2 to 9 announces 5, 7 to 9 announces nothing, and a shortening to "he" with the caret left at 5 announces 2. For bounds, an inverted parent and a parent with a NaN edge should both take their child's extents, a malformed leaf should have empty extents, and a zero-width parent should keep exactly what it published.

@@ -7,6 +7,7 @@
 #include "host/atspi/atspi_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -170,6 +171,19 @@
   }
   if (node.has_state("read only")) s |= bit(state::READ_ONLY);
   return s;
+}
+
+// The node's bounds, or nothing when they are missing or malformed. A rectangle with a NaN or
+// infinite edge, or with its far edge before its near one, does not say where the node is. A zero
+// width or height is kept: a collapsed widget really has no area.
+std::optional<Rect> usable_bounds(const AccessNode& node) {
+  if (!node.bounds) return std::nullopt;
+  const Rect& r = *node.bounds;
+  const bool finite =
+      std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+  if (!finite) return std::nullopt;
+  if (r.x1 < r.x0 || r.y1 < r.y0) return std::nullopt;
+  return r;
 }
 
 // An empty or inverted rectangle is ignored, so it does not pull the union out to the origin. For
@@ -444,7 +458,9 @@
     // The level is one more than the number of tree-item ancestors. For example, tree > tree item
     // > group > tree item gives levels 1 and 2, because group does not count.
     if (item.role.role == role::TREE_ITEM) item.level = level + 1;
-    if (node.bounds) item.extents = *node.bounds;
+    // Malformed bounds are dropped here, so no item's extents ever hold a NaN that the unions
+    // below would carry up to its ancestors.
+    if (const std::optional<Rect> bounds = usable_bounds(node)) item.extents = *bounds;
   }
   if (parent < 0) {
     top_.push_back(self);
@@ -462,9 +478,10 @@
     add(node.children[i], self, static_cast<int>(i), child_anchor, child_rel, child_level);
   }
   Item& item = items_[static_cast<std::size_t>(self)];
-  // Without bounds of its own, an item takes the union of its children's extents. Those are final
-  // by now because the children were added first.
-  if (!node.bounds) {
+  // Without usable bounds of its own, an item takes the union of its children's extents. Those are
+  // final by now because the children were added first. A leaf keeps the empty extents that stand
+  // for an unknown place.
+  if (!usable_bounds(node)) {
     for (const int child : item.children) {
       item.extents = unite(item.extents, items_[static_cast<std::size_t>(child)].extents);
     }
@@ -544,6 +561,16 @@
   return out;
 }
 
+// The caret as an offset into the item's text, or nothing when the item has no text or no caret.
+// A widget may publish a caret past the end, for example one left over from a longer text; it
+// counts as the end. The limit is applied before the conversion, so a huge value cannot turn
+// negative.
+std::optional<int> caret_of(const Item& item) {
+  if (!item.text || !item.node->caret) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(item.text->length());
+  return static_cast<int>(std::min(*item.node->caret, end));
+}
+
 // Both texts are compared in characters, so the offsets the events carry are character offsets.
 // For example, "hello" to "help" gives prefix 3 and suffix 0: "lo" is deleted at 3 with length 2,
 // then "p" is inserted at 3 with length 1.
@@ -616,12 +643,12 @@
     // Text events need a Text interface on both sides; a text that appears or disappears raises
     // none.
     if (was->text && item.text) text_events(*was, item, out);
-    // A caret is reported when it is new or has moved, with the offset taken straight from the
-    // node.
-    if (item.text && item.node->caret &&
-        (!was->node->caret || *was->node->caret != *item.node->caret)) {
-      out.push_back(
-          object_event(item.path, "TextCaretMoved", "", static_cast<int>(*item.node->caret)));
+    // A caret is reported when it is new or has moved. Both offsets are limited to their own text,
+    // so a caret that a shorter text pushes back is reported, and one that only moves about past
+    // the end is not.
+    const std::optional<int> caret = caret_of(item);
+    if (caret && caret != caret_of(*was)) {
+      out.push_back(object_event(item.path, "TextCaretMoved", "", *caret));
     }
     // XOR leaves exactly the states that flipped. FOCUSED is not among NOTIFIED_STATES; it is
     // handled by the focus events at the end.
